The world tests leave out several promises of world.h that the scene layer depends on. Please cover these:

- a service that takes another service in its constructor can still read it in its destructor
- an object walk that includes inactive objects skips an object in a hidden scene
- an object moved out of hiding a second time is enabled again but not created again
- unloading a hidden scene destroys its objects without any component callback
- an object made at the frame start starts and runs in that same frame

A regression in any of these would otherwise surface far away, in scene loading. Existing checks must stay.

The tests around world services, hidden scenes and the frame start stop short of the cases that need these facilities to work together. `Second` is a service whose constructor ignores the `World&` it receives, so it depends on nothing. The hidden scene checks look for components with `FindAll`, but no plain object walk follows them. The last frame start check only compares a frame counter. Each of these is correct, but each leaves a neighbouring promise of world.h untested.

The service case matters most, because its ordering is subtle. `World::Service` constructs the instance first and stores it in `services_` afterwards. If a constructor asks for another service, that inner service is therefore stored before the outer one. Since the world frees services in reverse order of creation, the outer one goes first and can still use its dependency while it is being destroyed. Reserving the slot before construction would look like a harmless refactoring, yet it would turn this order around.

To pin that down I want a service that holds a `First&` taken in its constructor and reads `first.uses` in its destructor. Putting the value into the journal text shows two things at once: `First` is still alive, and it is the same instance that the component's destroy callback incremented. I only read the counter there, because incrementing it would blur who writes it. A separate small struct is better than giving `Second` a dependency, since `Second` probably serves an existing test that expects services to be made independently of each other.

With one `UsesServiceOnDestroy` component in the world, the expected journal is "component destroyed", then "NeedsFirst freed, uses 1", then "First freed". If the inner service were freed first, the last two entries would swap, and the destructor would read a dead object, which a sanitizer build would probably catch as well. Before teardown I also check that `FindService<First>()` returns the address held in `first`, so the constructor's request and a later lookup agree on one instance.

For hidden scenes, the present check `w.FindAll<Recorder>(true).empty()` shows that components are not found even when inactive objects are included. `FindAll` is built on `VisitObjects`, but other code may call the walk directly, and world.h names it first among the things that skip hidden scenes. Passing `true` is essential here: an object in a hidden scene is inactive in the hierarchy anyway, so a walk with `false` would pass over it even if the hidden test were missing. I look for `o` itself instead of counting objects, so the check does not assume that the visible scene is empty.

The return trip has a gap too. The present lines clear the journal, move `o` back into the hidden scene and expect exactly "o.disabled". Nothing then moves it out again, so a component that was created anew on each exit would go unnoticed. After a second move into the active scene the journal should hold "o.enabled" alone. If creation were repeated, it would hold "o.created" before that entry, and the comparison would fail.

While the object is out, `FindFirst<Recorder>()` should return the recorder on `o`, which shows that the search skips the scene and not the object. Afterwards I put `o` back into `hidden`, because the next lines unload the active scene and should meet the same arrangement as before. Without that last move, the unloading would also destroy `o`, which would quietly change what those lines exercise.

Unloading a hidden scene deserves a test of its own. The existing lines unload the active scene and check that the active scene is still not hidden, which is the opposite situation. A component on an object in a hidden scene has never been created, and component.h says that `OnDestroyed` runs only for created components. I give this `Recorder` no filter, so its journal would record any callback at all, and it must stay empty. A `Handle` to the object must read empty as soon as `UnloadScene` returns, because the objects are destroyed at once and not at the end of the frame. The scene count must drop to 1, since the rule that keeps the last visible scene does not apply to a hidden one.

At the frame start, the existing check shows that the clocks have moved on when the callback runs, but it says nothing about work done there. world.h says that scene loads complete in that pass, so objects that appear there should not lose a frame. I create one object in the callback during the first frame and let an input handler write to the same journal. The first `Step(0.1f)` should give "o.created", "input", "o.start", "o.frame", and the second should give only "input" and "o.frame".

One detail in that test is easy to get wrong. The object is active when the component is attached, so `OnCreated` runs inside `AddComponent`. Assigning `only` on the returned pointer would be too late to filter the first callbacks, and "o.enabled" would slip into the journal. `Recorder` accepts the filter as its second constructor argument, so I pass it there. I leave fixed steps out of the filter, because their number depends on the accumulator and would only add noise to an ordering check.

In each new test the journal is declared before its world. This matters because the recorders keep a raw pointer to it, and any component that is alive when the world goes away may still write to it. For the service test, `gTeardown` must be set before the world is freed and reset afterwards, so the world sits in an inner block. All of these expectations follow from what the engine headers state, so I expect them to hold without any engine change.

@@ -25,6 +25,14 @@
 struct Second {
   explicit Second(World&) {}
   ~Second() { gTeardown->push_back("Second freed"); }
+};
+// Takes a service in its constructor and reads it in its destructor, so it must be freed first.
+struct NeedsFirst {
+  explicit NeedsFirst(World& w) : first(w.Service<First>()) {}
+  ~NeedsFirst() {
+    gTeardown->push_back("NeedsFirst freed, uses " + std::to_string(first.uses));
+  }
+  First& first;
 };
 
 // Uses a service from its destroy callback, as components do when the world goes away.
@@ -59,6 +67,22 @@
   gTeardown = nullptr;
 }
 
+TEST(WorldServices, AServiceOutlivesTheOneWhoseConstructorAskedForIt) {
+  Journal teardown;
+  gTeardown = &teardown;
+  {
+    World w;
+    NeedsFirst& outer = w.Service<NeedsFirst>();
+    // The constructor has already made First; looking it up finds that same instance.
+    EXPECT_EQ(w.FindService<First>(), &outer.first);
+    w.CreateObject("o")->AddComponent<UsesServiceOnDestroy>();
+  }
+  // The use counted is the component's, made before any service was freed.
+  EXPECT_EQ(teardown,
+            (Journal{"component destroyed", "NeedsFirst freed, uses 1", "First freed"}));
+  gTeardown = nullptr;
+}
+
 TEST(HiddenScenes, ObjectsInsideAreNeverActiveAndComeAliveWhenMovedOut) {
   Journal j;
   World w;
@@ -76,6 +100,13 @@
   EXPECT_TRUE(o->ActiveSelf());
   EXPECT_FALSE(o->ActiveInHierarchy());
   EXPECT_TRUE(w.FindAll<Recorder>(true).empty());
+  // Inactive objects are included, so only the scene being hidden can keep o out of the walk.
+  bool visited = false;
+  w.VisitObjects(true, [&](const SceneObject& seen) {
+    visited = visited || &seen == o;
+    return true;
+  });
+  EXPECT_FALSE(visited);
 
   w.MoveToScene(o, w.ActiveScene());
   // The callbacks held back so far arrive during the move, parent before child.
@@ -86,12 +117,32 @@
   w.MoveToScene(o, hidden);
   // Going back into hiding only disables the object; it is not destroyed.
   EXPECT_EQ(j, Journal{"o.disabled"});
+  j.clear();
+  w.MoveToScene(o, w.ActiveScene());
+  EXPECT_EQ(j, Journal{"o.enabled"}) << "coming out again does not create it a second time";
+  EXPECT_EQ(w.FindFirst<Recorder>(), o->GetComponent<Recorder>());
+  w.MoveToScene(o, hidden);
 
   // The last visible scene stays however many hidden ones there are.
   w.UnloadScene(w.ActiveScene());
   // Hidden and the one visible scene: unloading the last visible scene has no effect.
   EXPECT_EQ(w.SceneCount(), 2u);
   EXPECT_FALSE(w.ActiveScene().IsHidden());
+}
+
+TEST(HiddenScenes, UnloadingOneDestroysItsObjectsWithoutCallbacks) {
+  Journal j;
+  World w;
+  Scene& hidden = w.CreateHiddenScene("Hidden");
+  SceneObject* o = w.CreateObject("o");
+  w.MoveToScene(o, hidden);
+  // No filter: any callback at all would show up in the journal.
+  o->AddComponent<Recorder>(&j);
+  engine::Handle<SceneObject> handle(o);
+  w.UnloadScene(hidden);
+  EXPECT_EQ(handle.Get(), nullptr) << "destroyed at once, not at the end of the frame";
+  EXPECT_TRUE(j.empty()) << "a component that was never created is not told of its end";
+  EXPECT_EQ(w.SceneCount(), 1u);
 }
 
 TEST(FrameStart, RunsFirstInTheFrameAfterTheClocksAdvance) {
@@ -109,4 +160,22 @@
   EXPECT_EQ(frameSeen, w.time().FrameCount());
 }
 
+TEST(FrameStart, ObjectsMadeThereStartAndRunInTheSameFrame) {
+  Journal j;
+  World w;
+  bool made = false;
+  w.frameStart.Add([&] {
+    if (made) return;
+    made = true;
+    // The filter goes to the constructor because OnCreated runs inside AddComponent here.
+    w.CreateObject("o")->AddComponent<Recorder>(&j, Journal{"created", "start", "frame"});
+  });
+  w.inputPass.Add([&] { j.push_back("input"); });
+  w.Step(0.1f);
+  EXPECT_EQ(j, (Journal{"o.created", "input", "o.start", "o.frame"}));
+  j.clear();
+  w.Step(0.1f);
+  EXPECT_EQ(j, (Journal{"input", "o.frame"}));
+}
+
 }  // namespace
